During an item drag, a side bar that is auto-scrolling keeps scrolling after the pointer moves onto a group caption or leaves that side bar. Its items run on with nothing asking for it. Auto-scrolling should end in both cases, and the scroll buttons should repaint as released.

An item drag scrolls a side bar by setting fScrollUpPressed or fScrollDownPressed, which the scroll timer then probably acts on at each tick. Two paths leave those flags as they were. In DecideDrop, the caption branch calls SetActiveGroup and returns false without touching them. In DragMove, a side bar that the pointer has left gets SetDropTarget(nullptr, dpNone) and SetHotItem(nullptr, false), but its flags stay set. The timer therefore still finds a pressed direction and probably scrolls on until the group reaches its end.

Take a drag near the bottom edge of the items that has set fScrollDownPressed to true, and then moves onto the caption of another group. Under the present lines that group opens while fScrollDownPressed is still true, so the next ticks scroll the group that has just opened. With the flags cleared in the caption branch, both are false before SetActiveGroup runs. If the pointer instead moves to a place with no side bar, target is null and drag.Target is the side bar just left. Its fScrollDownPressed stays true today and becomes false with the new lines.

I clear the flags rather than stop the timer. The flags are the actual request to scroll, and the timer most likely stops by itself once neither is set, though that still has to be checked. The order matters in both places. SetActiveGroup and SetHotItem can run user handlers that free the side bar, so the flags have to go before those calls. The scroll buttons are probably drawn pressed from the same flags, so I also call InvalidateScrollButtons, but only when a flag was set. This matters for the caption of the group that is already open, where SetActiveGroup may change nothing and so cause no repaint.

A test can drive DragOver with a running drag object: first a point that makes ScrollDownPressed() true, then a point on a caption. It should expect false from ScrollDownPressed(), and an unchanged TopVisibleItem() after ScrollTimerTick(). A second case should move a drag from one side bar to empty space and check the same on the side bar left behind. The answer for a caption stays false, and the caption's group is still passed to SetActiveGroup.

@@ -630,8 +630,13 @@
   // accepted, and DropItem makes a group for it.
   if (!IsDragging() || !fActiveGroup) return !fActiveGroup;
   TzbSideBarViewInfo& vi = ViewInfo();
-  // Dragging over a caption opens that group and refuses a drop on the caption itself.
+  // Dragging over a caption opens that group and refuses a drop on the caption itself. Scrolling
+  // begun by an earlier move ends first, so that it does not run on in the opened group.
   if (TzbSideGroup* group = vi.GroupAt(p)) {
+    if (fScrollUpPressed || fScrollDownPressed) {
+      fScrollUpPressed = fScrollDownPressed = false;
+      Painter().InvalidateScrollButtons();
+    }
     SetActiveGroup(group);
     return false;
   }
@@ -731,10 +736,16 @@
   TzbSideBar* target = SideBarAt(globalPos);
   // The side bars' handlers may free either side bar (the drag object goes with this one).
   const QPointer<TzbSideBar> self(this);
-  // A side bar the pointer has left loses its drop indicator and hot item.
+  // A side bar the pointer has left stops scrolling and loses its drop indicator and hot item. The
+  // hot item goes last, because its handler may free that side bar.
   if (drag.Target && drag.Target != target) {
-    drag.Target->SetDropTarget(nullptr, dpNone);
-    drag.Target->SetHotItem(nullptr, false);
+    TzbSideBar& left = *drag.Target;
+    if (left.fScrollUpPressed || left.fScrollDownPressed) {
+      left.fScrollUpPressed = left.fScrollDownPressed = false;
+      left.Painter().InvalidateScrollButtons();
+    }
+    left.SetDropTarget(nullptr, dpNone);
+    left.SetHotItem(nullptr, false);
     if (!self) return;
   }
   drag.Target = target;
